The clipboard tests check parts closely, but shapes much less. Repeated pastes, a paste after a cut, Undo of a paste while something else is selected, and Undo of a move are pinned down for parts and not for shapes. A shape lives in an instance group and is addressed differently, so a fault there could go unnoticed. Please cover these cases for shapes, including a shape cut after a part was pasted, and a second paste into a group that the first one created. Existing checks must stay as they are, and the program itself must not change.

The gap shows where the shape paste into `room` ends. That test pastes once, reads shape 0 of the new `group` and finds it at (400, 1400, 0), which is the shape's own width and depth beyond its original place. Then it stops. The part test just before it goes further: after a cut, the first paste takes the old place and the next one lands at (-600, 400, 0). No shape gets that second step in these places.

This matters because a part and a shape are addressed in different ways. A part has an index of its own and a parent. A shape is a pair of group and index, and that index depends on how many shapes the group holds. `ReadObjectOffset` takes all three numbers and chooses between the two forms, and `PasteShift` works on whichever object is selected. A mistake in the shape form can therefore leave every part check green.

I want the shape cases to mirror the part cases rather than invent new behaviour. The expected values then come from rules that are already stated. `PasteShift` says that a copy or cut takes the object's offset as reference, that the default shift is the object's own width and depth when it fits into one grid interval, and that each paste becomes the next reference. The existing expectation of (400, 1400, 0) with a shift of 400 mm on both axes puts the original shape at (0, 1000, 0).

That place is needed in several tests, so I keep it once in the fixture as `shapePlace`, together with the reason for the 400 mm step. I also add `pasteShape(model)`, which pastes and returns the selected shape's index when the selection is in that group, and -1 otherwise. Without it, every test would have to check both `g_SelectedModel` and `g_SelectedShape`, and it would be easy to forget the group and read an index that belongs to another one.

For repeated pastes, take a root group with n shapes. Copying shape 0 and pasting twice should give indexes n and n + 1, because the new shapes are appended. Their places should be (400, 1400, 0) and (800, 1800, 0). If the second paste were measured from the original again, it would land at (400, 1400, 0) on top of the first. The present single paste into `room` cannot tell these two behaviours apart, while the new pair of expectations can. I also compare the children of part 0 before and after, since pasting a shape must not create a part, and I check that both pastes keep the original's size.

A cut works differently from a copy because the original place becomes free. With n shapes before the cut, n - 1 remain after it. The first paste should get index n - 1 and stand at (0, 1000, 0), and the second should get index n and stand at (400, 1400, 0). I expect the returning shape at the end of the group and not at index 0, because a paste makes a new shape instead of reviving the old one. The test looks the place up under the index that the paste reports, so it does not confuse the returned shape with whichever one has moved down to index 0.

The test with `room` is the natural home for the second paste into a new group. After the first paste `g_ModelAdded` is 0, which by the description of `groupOfPart` means that a group was created, and it is 1 when the part already had one. So the next paste should report 1, leave `Qvi_GetPartsModelIndex(room)` at the same `group`, and bring its shape count to 2 with the new shape at (800, 1800, 0). A paste that created a fresh group each time would satisfy the present lines and fail these.

Changing the kind of object between two clipboard operations is a case of its own. The test just before the Undo of a paste shows that `low` comes back at (0, -1000, 0) after an earlier paste of another part. I add the same sequence with a shape as the second object. `left` is copied and pasted, then the root's shape is cut and pasted, and it has to stand at (0, 1000, 0). A shift left over from the part would move it by 400 mm on each axis to (400, 1400, 0). The clipboard kind has to say 1 as well, and the list of children must not grow again, which would happen if the buffer still held the part.

Undo of a pasted shape is where the index matters most. I deselect the copy and select shape 0 of the same group before calling `UndoMenu_Click`. If Undo went by the selection, it would cut the original. The count would come back to n in either case, so the count alone is not enough. Checking that shape 0 still stands at (0, 1000, 0) is what separates the two. Selecting a part instead would be a weaker test, because a wrong cut would then show up in the part list and not in the group.

After that Undo nothing should be pending, and the next paste should land at (400, 1400, 0), where the undone copy stood. `Prt_PrepareCutPaste` describes this: the reference steps back by the shift when the last pasted copy is cut. A reference that failed to step back would give (800, 1800, 0). One more paste after Undo is a cheap way to cover the rule for shapes.

The remaining case belongs in the undo table, since its shape is the usual one there: an edit, a record and a check. The row before the colour rows checks that `low` has not received the moved part's offset. For a shape I write the record by hand with `g_UndoObject` set to -1, the root group and 0, matching the convention that `ReadObjectOffset` uses when no part is meant. The eye of `g_CurrentView` holds the old location, with rotation and size in their own fields.

The move then takes the shape to (5000, 5000, 0), turns it by 45 degrees and sets its size to 800 on every axis. A shape's size is a real width, depth and height and not a factor, so giving it a different size makes that part of the record count. I check the return value of `Qvi_SetShapeOffset` too, because a refused move would leave the shape in place and the check after Undo would pass without proving anything. `low` is selected in between, as an object that must not take the offset.

I considered turning the part tests into parameterised tests over both kinds, but I prefer separate ones. The facts worth checking differ: parents and scale factors for parts, group membership, counts and appended indexes for shapes. A shared body would need a branch for most expectations and would be harder to read when it fails. It would also mean rewriting checks that are fine today.

I leave out two things because these lines do not settle what to expect. One is whether an empty group stays attached when Undo takes back the only shape in it, and the other is how often the layer lists are refilled for a shape. The new tests do rely on `rootModel` being the group of part 0 and on the level starting there, which is very probably what the fixture sets up. If that were wrong, `pasteShape` would return -1 and the index checks would say so directly.

@@ -20,6 +20,16 @@
         // are the two axes along which pastes are shifted.
         Vector3 at{-1000, 0, 0}, rot{}, scale{0.4f, 0.4f, 1};
         Qvi_SetPartsOffset(left, at, rot, scale);
+    }
+    /// Where the root's first shape stands. It is 400 mm wide and deep, so its copies are shifted
+    /// by 400 mm on both axes.
+    const Vector3 shapePlace{0, 1000, 0};
+    /// Pastes and gives the new shape's index in `model`; -1 when the selection is not in that
+    /// group afterwards.
+    int pasteShape(int model)
+    {
+        clipboard->PasteMenu_Click();
+        return st().g_SelectedModel == model ? st().g_SelectedShape : -1;
     }
     // A part that was cut or deleted has no parent any more and reports -1; a part directly under
     // the root reports 0.
@@ -79,6 +89,43 @@
     EXPECT_EQ(offsetOfPart(st().g_SelectedParts).location, (Vector3{-600, 400, 0}));
 }
 
+TEST_F(ClipboardTest, CopiesOfAShapeStandSideBySideInItsOwnGroup)
+{
+    const int shapes = Qvi_GetShapeNum(rootModel);
+    const auto children = childrenOf(0);
+    const Vector3 size = offsetOfShape(rootModel, 0).size;
+    selectShape(rootModel, 0);
+    clipboard->CopyMenu_Click(0);
+
+    // New shapes are appended to the group, and no part is made for them.
+    ASSERT_EQ(pasteShape(rootModel), shapes);
+    ASSERT_EQ(pasteShape(rootModel), shapes + 1);
+    EXPECT_EQ(Qvi_GetShapeNum(rootModel), shapes + 2);
+    EXPECT_EQ(childrenOf(0), children);
+    // The second is shifted from the first and not from the original again.
+    EXPECT_EQ(offsetOfShape(rootModel, shapes).location, (Vector3{400, 1400, 0}));
+    EXPECT_EQ(offsetOfShape(rootModel, shapes + 1).location, (Vector3{800, 1800, 0}));
+    EXPECT_EQ(offsetOfShape(rootModel, shapes).size, size);
+    EXPECT_EQ(offsetOfShape(rootModel, shapes + 1).size, size);
+    EXPECT_EQ(engineSelectedShape(), std::make_pair(rootModel, shapes + 1));
+    EXPECT_EQ(st().g_PendingUndoKind, PasteUndo);
+}
+
+TEST_F(ClipboardTest, APasteAfterACutKeepsTheCutShapesPlaceAndTheNextIsShifted)
+{
+    const int shapes = Qvi_GetShapeNum(rootModel);
+    selectShape(rootModel, 0);
+    clipboard->CutMenu_Click();
+    EXPECT_EQ(Qvi_GetShapeNum(rootModel), shapes - 1);
+    EXPECT_EQ(st().g_SelectedShape, -1);
+
+    // The shape comes back at its old place, but at the end of the group.
+    ASSERT_EQ(pasteShape(rootModel), shapes - 1);
+    EXPECT_EQ(offsetOfShape(rootModel, shapes - 1).location, shapePlace);
+    ASSERT_EQ(pasteShape(rootModel), shapes);
+    EXPECT_EQ(offsetOfShape(rootModel, shapes).location, (Vector3{400, 1400, 0}));
+}
+
 TEST_F(ClipboardTest, AShapeIsPastedIntoTheLevelsGroupCreatedWhenMissing)
 {
     selectShape(rootModel, 0);
@@ -103,6 +150,13 @@
     EXPECT_EQ(context.g_ProgramState, 4);
     // Shifted by the shape's own width and depth: 400 mm each.
     EXPECT_EQ(offsetOfShape(group, 0).location, (Vector3{400, 1400, 0}));
+
+    // The group exists now, so the next paste joins it instead of making another one.
+    ASSERT_EQ(pasteShape(group), 1);
+    EXPECT_EQ(st().g_ModelAdded, 1);
+    EXPECT_EQ(Qvi_GetPartsModelIndex(room), group);
+    EXPECT_EQ(Qvi_GetShapeNum(group), 2);
+    EXPECT_EQ(offsetOfShape(group, 1).location, (Vector3{800, 1800, 0}));
 }
 
 TEST_F(ClipboardTest, CuttingAnotherObjectAfterAPasteTakesItsOwnPlace)
@@ -119,6 +173,25 @@
     clipboard->PasteMenu_Click();
     // The cut part comes back at its own place, not at the earlier copy's.
     EXPECT_EQ(offsetOfPart(st().g_SelectedParts).location, (Vector3{0, -1000, 0}));
+}
+
+TEST_F(ClipboardTest, CuttingAShapeAfterAPartWasPastedTakesTheShapesOwnPlace)
+{
+    makeLeftSmall();
+    selectPart(left);
+    clipboard->CopyMenu_Click(0);
+    clipboard->PasteMenu_Click();
+    selection.Prt_Deselect();
+    const auto children = childrenOf(0);
+
+    selectShape(rootModel, 0);
+    clipboard->CutMenu_Click();
+    EXPECT_EQ(st().g_ClipObjectKind, 1);
+    const int shape = pasteShape(rootModel);
+    ASSERT_NE(shape, -1);
+    // Neither the part's shift nor the part itself is left over from the earlier copy.
+    EXPECT_EQ(offsetOfShape(rootModel, shape).location, shapePlace);
+    EXPECT_EQ(childrenOf(0), children);
 }
 
 TEST_F(ClipboardTest, UndoOfAPasteCutsTheCopyEvenWhenAnotherPartIsSelected)
@@ -142,6 +215,25 @@
     // The next paste lands where the undone copy stood.
     clipboard->PasteMenu_Click();
     EXPECT_EQ(offsetOfPart(st().g_SelectedParts).location, (Vector3{-600, 400, 0}));
+}
+
+TEST_F(ClipboardTest, UndoOfAShapePasteCutsTheCopyEvenWhenTheOriginalIsSelected)
+{
+    const int shapes = Qvi_GetShapeNum(rootModel);
+    selectShape(rootModel, 0);
+    clipboard->CopyMenu_Click(0);
+    ASSERT_EQ(pasteShape(rootModel), shapes);
+    selection.Prt_Deselect();
+    selectShape(rootModel, 0);
+
+    clipboard->UndoMenu_Click();
+    EXPECT_EQ(Qvi_GetShapeNum(rootModel), shapes);
+    // The count would be the same had the original been cut; its place tells the two apart.
+    EXPECT_EQ(offsetOfShape(rootModel, 0).location, shapePlace);
+    EXPECT_EQ(st().g_PendingUndoKind, NoUndo);
+    // The next paste lands where the undone copy stood.
+    ASSERT_EQ(pasteShape(rootModel), shapes);
+    EXPECT_EQ(offsetOfShape(rootModel, shapes).location, (Vector3{400, 1400, 0}));
 }
 
 TEST_F(ClipboardTest, ACopyAfterACutLeavesNothingForUndoToPutBack)
@@ -411,6 +503,26 @@
          EXPECT_EQ(t.offsetOfPart(t.parts[0]).rotation, (Vector3{}));
          EXPECT_EQ(t.offsetOfPart(t.parts[3]).location, (Vector3{0, -1000, 0}));
      }},
+    {"MoveGivesTheMovedShapeItsOffsetWhateverIsSelected", MoveUndo, MoveUndo,
+     [](UndoKinds &t) {
+         t.state().g_CurrentView.eye = t.rootShape.location;
+         t.state().g_UndoRotation = t.rootShape.rotation;
+         t.state().g_UndoSize = t.rootShape.size;
+         // No part this time: the record names the group and the shape in it.
+         t.state().g_UndoObject = {-1, t.rootModelIndex(), 0};
+         t.state().g_PendingUndoKind = MoveUndo;
+         Vector3 at{5000, 5000, 0}, rot{0, 0, 45}, size{800, 800, 800};
+         // A refused move would leave nothing for the check to find.
+         EXPECT_EQ(Qvi_SetShapeOffset(t.rootModelIndex(), 0, at, rot, size), 0);
+         t.selectPart(t.parts[3]);
+     },
+     [](UndoKinds &t) {
+         const OffsetTriple now = t.offsetOfShape(t.rootModelIndex(), 0);
+         EXPECT_EQ(now.location, t.rootShape.location);
+         EXPECT_EQ(now.rotation, t.rootShape.rotation);
+         EXPECT_EQ(now.size, t.rootShape.size);
+         EXPECT_EQ(t.offsetOfPart(t.parts[3]).location, (Vector3{0, -1000, 0}));
+     }},
     {"ColourOfAPartComesFromTheBackup", PartColourUndo, PartColourUndo,
      [](UndoKinds &t) {
          Qvi_SetPartsColor(t.parts[0], -1);
